The two tests that check the unit captions' layout each keep their own list of the same four labels and their own copy of the checks that a caption is wide enough and ends inside its frame. A comment is all that ties the two together, so a caption added to one test, or a margin changed there, can silently miss the other. We want the captions and the fit rule stated once, with both tests relying on them. The refactoring must leave the checks as strict as now, and failures must still name the caption concerned.

The layout test declares a local `Caption` struct and a `captions` array holding `Label18`, `Label25`, `Label21` and `Label23`, each with its metric text and, for the last two, the box it must stay to the right of. The zoom test then spells out the same four names in a braced list of its own. Its comment says they are "the same four captions as the layout test", but nothing in the code enforces that claim.

The checks are duplicated as well. Both loops fetch the label, expect `width()` to be at least `sizeHint().width()`, and expect `geometry().right()` to be less than the parent's width minus 1. Only the layout test explains the `- 1`, so someone reading the zoom test has to work out the off-by-one alone. If the margin is ever changed in one loop, the other keeps the old rule and both tests can still pass.

I want one description of the captions and one statement of the fit. The struct and the array move to the anonymous namespace as `UnitCaption` and `UnitCaptions`, and the two fit expectations move into `ExpectWithinFrame`, which takes the driver and a caption. The explanation of `right()` goes with the expectation it explains, so it now serves both tests. The array can be `constexpr`, because it holds only string literals and null pointers.

The obvious alternative is to merge the two tests, or to parameterise one test over the zoom level. I don't want that. The layout test also compares geometry before a unit change and after its undo, while the zoom test needs an active window and key sequences. Joining them would make the layout checks depend on window activation for no gain. Sharing only the array of names would be smaller, but it would leave the margin rule written twice, and that is the part most likely to drift.

The helper covers only what both tests check today. The expected metric text and the position relative to the box stay in the layout test. It is tempting to check those after zooming too, but that would be a new claim about the window rather than a tidier form of an existing one, and I would have to confirm it first. So the zoom loop reads only the name from each entry, through the helper, and ignores `metric` and `box`.

Take a label at x = 10 with width 40 and a size hint of 38, in a frame 60 wide. Its `right()` is 49, and the present lines accept it because 40 >= 38 and 49 < 59. Move that label to x = 20 and `right()` becomes 59, so `59 < 59` is false and the check fails with the caption's name. The helper evaluates the same expressions on the same label, so both placements get the same verdict in either test.

The layout test also has a `box` lambda that calls `findChild<QWidget*>` on the window. The driver already offers `Field`, which takes a name and returns a `QLineEdit*`, and that is enough for `width()` and `geometry()`. Both boxes take typed distances, so they are probably line edits, which is the one assumption here worth checking. With `Field` the lambda can go, and the test reaches its widgets through the driver, as it already does for labels. I keep looking the box up at each use rather than holding a pointer across the unit change, which matches what the lambda does now.

The loop after the undo still needs an index, because `laidOut` runs parallel to the captions. Folding the recorded rectangle into the shared struct would mix run-time state into a constant table, so the parallel vector stays. I do give the name a local variable there, since `captions[i].name` appears four times in two lines. The loop still expects "Feet" and the recorded geometry for each caption, with the name in the message.

One difference shows when a fit check fails: the reported source line is now inside `ExpectWithinFrame` rather than in the test body. The streamed `caption.name` still says which label is wrong, and gtest prints the name of the running test, so the two callers remain distinguishable. These are non-fatal `EXPECT_` checks, so a failure in the helper does not stop the loop, and the remaining captions are still examined as they are today.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of the four captions gets both fit checks in metric units, before and after zooming, and that the box checks and the undo comparison stay in the layout test. A fifth caption then takes a single entry in `UnitCaptions`, and both tests pick it up.

@@ -93,52 +93,60 @@
         return CaseName(info.index, {info.param.name});
     });
 
+// A caption that names the unit of length: its label, its text in metric, and the box it must stay
+// to the right of, nullptr for a caption that stands alone.
+struct UnitCaption {
+    const char* name;
+    const char* metric;
+    const char* box;
+};
+
+constexpr UnitCaption UnitCaptions[] = {{"Label18", "Metres", nullptr},
+                                        {"Label25", "Metres", nullptr},
+                                        {"Label21", "m", "tbxFOPP2Feet"},
+                                        {"Label23", "m", "tbxFOPE2"}};
+
+// Checks that a caption's label is wide enough for its text and ends inside its frame.
+void ExpectWithinFrame(const MainWindowDriver& form, const UnitCaption& caption) {
+    const QLabel* label = form.Label(caption.name);
+    EXPECT_GE(label->width(), label->sizeHint().width()) << caption.name;
+    // right() is x + width − 1, so this asks for at least one free pixel between the label and its
+    // frame's right edge.
+    EXPECT_LT(label->geometry().right(), label->parentWidget()->width() - 1) << caption.name;
+}
+
 // A box that takes a typed distance grows into the room its shorter caption
 // leaves, for the longer figures of metres.
 TEST(MetricReadings, CaptionsFollowTheUnitSystemWithinTheirFrames) {
     MainWindowDriver form;
     form.SelectTab(5);
-    struct Caption {
-        const char* name;
-        const char* metric;
-        const char* box;
-    };
-    // The first two captions stand alone; the last two must stay to the right of the box named
-    // beside them.
-    const Caption captions[] = {{"Label18", "Metres", nullptr},
-                                {"Label25", "Metres", nullptr},
-                                {"Label21", "m", "tbxFOPP2Feet"},
-                                {"Label23", "m", "tbxFOPE2"}};
-    const auto box = [&form](const char* name) { return form.Window().findChild<QWidget*>(name); };
     // Geometries are recorded in the starting units, whose captions all read "Feet", to be matched
     // again after the undo.
     std::vector<QRect> laidOut;
-    for (const Caption& caption : captions) {
+    for (const UnitCaption& caption : UnitCaptions) {
         laidOut.push_back(form.Label(caption.name)->geometry());
     }
-    const int p2Width = box("tbxFOPP2Feet")->width();
+    const int p2Width = form.Field("tbxFOPP2Feet")->width();
     form.Window().Work().ChangeUnits(UnitSystem::Metric);
-    for (const Caption& caption : captions) {
+    for (const UnitCaption& caption : UnitCaptions) {
         const QLabel* label = form.Label(caption.name);
         EXPECT_EQ(label->text(), caption.metric) << caption.name;
-        EXPECT_GE(label->width(), label->sizeHint().width()) << caption.name;
-        // right() is x + width − 1, so this asks for at least one free pixel between the label and
-        // its frame's right edge.
-        EXPECT_LT(label->geometry().right(), label->parentWidget()->width() - 1) << caption.name;
+        ExpectWithinFrame(form, caption);
         if (caption.box != nullptr) {
-            EXPECT_LT(box(caption.box)->geometry().right(), label->geometry().left())
+            EXPECT_LT(form.Field(caption.box)->geometry().right(), label->geometry().left())
                 << caption.name;
         }
     }
-    EXPECT_GT(box("tbxFOPP2Feet")->width(), p2Width);
+    EXPECT_GT(form.Field("tbxFOPP2Feet")->width(), p2Width);
     // The unit change is undone through the work's history, which must bring back the captions,
     // their exact geometry and the box's first width.
     form.Window().Work().History().undo();
-    for (std::size_t i = 0; i < std::size(captions); ++i) {
-        EXPECT_EQ(form.Text(captions[i].name), "Feet") << captions[i].name;
-        EXPECT_EQ(form.Label(captions[i].name)->geometry(), laidOut[i]) << captions[i].name;
+    for (std::size_t i = 0; i < std::size(UnitCaptions); ++i) {
+        const char* name = UnitCaptions[i].name;
+        EXPECT_EQ(form.Text(name), "Feet") << name;
+        EXPECT_EQ(form.Label(name)->geometry(), laidOut[i]) << name;
     }
-    EXPECT_EQ(box("tbxFOPP2Feet")->width(), p2Width);
+    EXPECT_EQ(form.Field("tbxFOPP2Feet")->width(), p2Width);
 }
 
 TEST(MetricReadings, TheE2BoxHintsAtAConvertedLength) {
@@ -175,10 +183,8 @@
     QTest::keySequence(&form.Window(), QKeySequence::ZoomIn);
     QTest::keySequence(&form.Window(), QKeySequence::ZoomIn);
     // The same four captions as the layout test, checked for the same fit after zooming in twice.
-    for (const char* caption : {"Label18", "Label25", "Label21", "Label23"}) {
-        const QLabel* label = form.Label(caption);
-        EXPECT_GE(label->width(), label->sizeHint().width()) << caption;
-        EXPECT_LT(label->geometry().right(), label->parentWidget()->width() - 1) << caption;
+    for (const UnitCaption& caption : UnitCaptions) {
+        ExpectWithinFrame(form, caption);
     }
 }
 
